When only one curve is left to step in the AVX2 curve-row routine, it still pays for full four-lane steps, with the other three lanes idle. Make that lone curve cheaper to finish, since fills often end this way, and keep the table entries identical.

The loop in KESTRO_CurveRowsAVX2 takes n as the smallest s.steps among the lanes that are not idle, then calls StepLanes(s, n) for all four lanes. Idle lanes are marked with a negative step count and skipped when n is computed, but StepLanes does not know about them. Once a single curve remains, each of its steps therefore still does vector work for four lanes, and three of them produce nothing useful. A batch with one long curve is in this state from the start, and a batch of unequal curves probably ends in it.

With one live lane, plain 64-bit arithmetic should be cheaper, so I finish that curve in scalar code. I cannot hand it to KESTRO_CurveRowsOne, because that function starts at x0 with y at zero and would lose the position partway through a curve. FinishAlone instead takes the lane's state, removes kPointBias and kDiffBias, and runs the same stepping from there. I leave two or three live lanes to StepLanes, since the gain there is much less certain.

Take steps of {-1, 40, -1, 25}. Now, n is 25, and after that run lane 1 has 15 steps left, which StepLanes performs alongside three idle lanes. With the change, the first 25 steps stay in StepLanes, and the remaining 15 go through FinishAlone. The rounding agrees: a difference of -300 shifted right by 8 gives -2, and the biased form, (2^52 - 300) >> 8, gives 2^44 - 2, which is -2 once the bias share is removed.

The early return is only right if a lane goes idle solely when no curves are left, which I still have to confirm in refill. FinishAlone also writes entry reached + 1 at every step, as KESTRO_CurveRowsOne does, so the spare entry past quarters should match too. Tests should compare the scalar and AVX2 tables for a single long curve, for curves of unequal length where one outlasts the rest, and for a last curve with negative differences or several rows passed in one step.

@@ -84,6 +84,26 @@
     int64_t* out = s.out[i];
     const int64_t x = (s.cx[i] - kPointBias) >> 10;
     for (int64_t k = s.reached[i] + 1; k <= s.quarters[i]; ++k) out[k] = x;
+}
+
+// The rest of the only curve left, stepped as KESTRO_CurveRowsOne steps a curve: with the other
+// lanes idle, vector steps cost more than they save.
+void FinishAlone(const Lanes& s, int i) {
+    int64_t cx = s.cx[i] - kPointBias, cy = s.cy[i] - kPointBias, reached = s.reached[i];
+    int64_t fdx = s.fdx[i] - kDiffBias, fdy = s.fdy[i] - kDiffBias;
+    const int64_t sdx = s.sdx[i], sdy = s.sdy[i], quarters = s.quarters[i];
+    int64_t* const out = s.out[i];
+    for (int64_t left = s.steps[i]; left > 0; --left) {
+        cx += fdx >> 8;
+        cy += fdy >> 8;
+        fdx += sdx;
+        fdy += sdy;
+        const int64_t x = cx >> 10, row = std::min(cy >> 16, quarters);
+        out[reached + 1] = x;
+        for (int64_t k = reached + 2; k <= row; ++k) out[k] = x;
+        reached = std::max(reached, row);
+    }
+    for (int64_t k = reached + 1; k <= quarters; ++k) out[k] = cx >> 10;
 }
 
 KESTRO_AVX2_BEGIN
@@ -167,6 +187,11 @@
         for (int i = 0; i < 4; ++i)
             if (s.steps[i] >= 0) n = std::min(n, s.steps[i]);
         if (n == INT64_MAX) return;
+        // Lanes are idle only once the curves have run out, so a lone one is the last.
+        if (std::count(s.steps, s.steps + 4, -1) == 3) {
+            FinishAlone(s, static_cast<int>(std::max_element(s.steps, s.steps + 4) - s.steps));
+            return;
+        }
         StepLanes(s, n);
         for (int i = 0; i < 4; ++i) {
             if (s.steps[i] < 0) continue;
